Log calls can fail towards their caller when memory runs out. `LogPrintf`, `LogPrintfW` and `LogDispatch` allocate heap memory even for a short line, and a failed allocation leaves them as `std::bad_alloc`: the line is lost and the caller's `errno` is not restored. The log promises never to fail towards its caller, and low memory is when its lines matter most.

Once the console is set up, a log call that finds no memory should return normally and still send its line to the console, shortened or with `?` for non-ASCII characters if necessary. With enough memory, output must stay the same.

The log's contract says that logging never fails towards its caller, but the present code keeps that promise only while the heap cooperates. `LogPrintf` starts by allocating 4096 bytes with plain `new char[size]`, and `LogPrintfW` does the same with 4096 wide characters, which is 16384 bytes on Linux. Even a three-letter message therefore needs a heap block before anything is formatted. If that `new` throws, the exception passes straight through to a caller that only wanted to report something.

Formatting is only the first of several allocations. The text is then copied into a `std::string` or `std::wstring`, and the wide text is converted by `WideToUtf8`. `LogDispatch` copies the message again to add the line feed, and for the FIFO it also builds a UTF-16 string and a byte string. Most of these results are larger than what a string object holds inline, so each step can throw.

The order inside `LogDispatch` makes this worse. The copy named `line` is built before `OS::WriteDebugChannel` is called, so a failure there costs the system log its record too, although that record does not need the copy. `errno` is also restored only at the end of each function, so an exception skips the restore, and code that logs first and reports `errno` afterwards may read the allocator's ENOMEM instead of its own error.

This matters most for the reports that take several lines. The assertion code and the call stack code hold `LogLock()` while they write, so that no other message lands between their lines. An exception thrown from the middle of such a report would unwind it half written. Low memory is a likely moment for these reports, and the repair and download code also logs its errors through `LogPrintf`.

The simplest fix would be to catch `std::bad_alloc` around each function and return. That keeps the caller safe but still drops the line, and the line is the reason for the call. I prefer to treat the heap as an improvement and not as a requirement: the first attempt at formatting uses memory that is always there, and each later step that needs the heap gets a cheaper alternative that does not.

For formatting, both functions get a small buffer type whose first 4096 characters live on the stack. It moves to a heap block of twice the size only when the text does not fit or, in `LogPrintfW`, on a conversion error, and it asks for that block with `new (std::nothrow)`. When the block is refused, or when the size has already reached `LOG_BUFFER_LIMIT`, growing reports false and the text formatted so far stays where it is. The sizes remain 4096, 8192, 16384 and 32768, so with enough memory a long text is still cut at 32767 characters, which the existing test with 40000 wide characters probably relies on.

The cost is stack space: 16384 bytes for the buffer in `LogPrintfW` and 4096 in `LogPrintf`. That is harmless on default Linux thread stacks, but it still has to be checked that no thread which logs runs on a much smaller one. A static buffer would avoid the cost, but it would need the log lock during formatting, and a nested log call on the same thread could overwrite it because the lock is re-entrant.

`LogPrintf` can now end up with a cut text at any of these sizes, so `TrimPartialSequence` matters in more cases than before. I let it take and return a `std::string_view`, which means the buffer is no longer copied just to be shortened. Take a text of 2500 times "é", which is 5000 bytes. Today it needs the 8192-byte buffer, and if that allocation fails, the call throws. With the new code the stack buffer holds 4095 bytes, the last of which is the lead byte of a split "é". Trimming drops it, and 4094 bytes with 2047 whole characters go on to `LogDispatch`.

In `LogDispatch` I send the debug channel record first, inside its own handler, because I assume that `OS::WriteDebugChannel` may allocate internally. If it does and fails, that record is lost but the console line still goes out. The console line is then built and written inside a second handler. Both branches make the write call as their last step, after the strings are complete, so when building fails nothing has been written yet and the fallback cannot duplicate part of the line. Because the exceptions end inside the function, the existing restore of `errno` is reached.

The fallback depends on where the line goes. For standard output, the message already is the right UTF-8 text, so I write it as it stands and then write the line feed separately. For the FIFO, each character must become UTF-16LE. A complete decoder over a fixed buffer would duplicate what `Utf8ToUtf16` does, only for a rare path. Instead, ASCII characters are widened with a zero byte, and each other character becomes one `?`, because continuation bytes are skipped. The byte stream stays valid UTF-16LE, which is what the launcher on the other end has to be able to trust.

The pieces for the FIFO hold 512 bytes, with two more bytes reserved for the line feed. A text of 4095 ASCII characters makes 15 pieces of 512 bytes, and a last one with 510 bytes of text plus the two bytes of the line feed. All of this happens under the log lock, so no other line that goes through `LogDispatch` can land between the pieces. Calling `RawWriteLine` instead is tempting, but it reaches the FIFO only while the crash handlers have set the descriptor, so it would not be dependable here.

The wide path has one more step, since `WideToUtf8` needs memory of its own. When it fails, the text is narrowed inside the wide buffer itself. That is safe because the byte at index n lies at or before the wide character with index n, and that character has already been read. For `LogPrintfW(L"%ls> err %d", L"Caf\u00e9 \U0001F600", -5)` the present code throws as soon as its buffer cannot be allocated. With the new code and no heap at all, the line reads `Caf? ?> err -5`, and on the FIFO that is 30 bytes including the line feed.

There are limits to keep in mind. A log call that runs before the console exists has to create it through `Console()`, which probably allocates, so the guarantee starts once that has happened during static initialisation. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be hidden. The nothrow form of `new` goes through the ordinary global allocator by default, so the allocation tracker should keep working, although that is worth confirming.

A test should replace the global `operator new` in a child process, make it fail on demand, and check that `LogPrintf`, `LogPrintfW` and `LogDispatch` return with `errno` unchanged. With standard output captured, it should pin the 4094-byte result for the "é" text and the `Caf? ?> err -5` line. With a FIFO, it should check the line from `LogPrintfW` as UTF-16LE and one text longer than a single piece. The existing checks for ordinary and overlong lines should pass as they are, because with enough memory the bytes do not change.

@@ -3,10 +3,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/raw_text.h"
 #include "foundation/utf.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t LOG_BUFFER_START = 4096;
+constexpr std::size_t LOG_PIECE_SIZE = 512;      // bytes per write without heap memory
+constexpr std::size_t LOG_BUFFER_START = 4096;   // on the stack; larger ones on the heap
 constexpr std::size_t LOG_BUFFER_LIMIT = 32768;  // texts are cut to one less
 
 // The console redirect. Created on first use (at the latest during static
@@ -49,16 +51,73 @@
   ~LogStart() { LogShutdown(); }
 } g_log_start;
 
+// Where a text is formatted: on the stack first, on the heap when it is long.
+template <typename Char>
+struct FormatBuffer {
+  // Doubles the size; the text must then be formatted again. False at the
+  // limit or without memory: the buffer and its text stay as they are.
+  bool Grow() {
+    if (size >= LOG_BUFFER_LIMIT) return false;
+    Char* memory = new (std::nothrow) Char[size * 2];
+    if (memory == nullptr) return false;
+    larger.reset(memory);
+    text = memory;
+    size *= 2;
+    return true;
+  }
+
+  Char start[LOG_BUFFER_START];
+  std::unique_ptr<Char[]> larger;
+  Char* text = start;
+  std::size_t size = LOG_BUFFER_START;
+};
+
 // Drops a UTF-8 sequence that the cut left incomplete at the end.
-void TrimPartialSequence(std::string& text) {
+std::string_view TrimPartialSequence(std::string_view text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const unsigned char c = static_cast<unsigned char>(text[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (needed > back) text.resize(size - back);
+    if (needed > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Sends the line without heap memory, in several writes. The FIFO gets '?'
+// for each character outside ASCII. REQUIRES: the log lock, no shutdown yet.
+void WriteLineInPieces(const ConsoleRedirect& console, std::string_view message) {
+  if (!console.redirected) {
+    OS::WriteStandardOutput(message.data(), message.size());
+    OS::WriteStandardOutput("\n", 1);
     return;
   }
+  char piece[LOG_PIECE_SIZE + 2];  // there is always room for the line feed
+  std::size_t used = 0;
+  for (const char c : message) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (used == LOG_PIECE_SIZE) {
+      OS::WriteDescriptor(console.fifo_fd, piece, used);
+      used = 0;
+    }
+    piece[used++] = (c & 0x80) != 0 ? '?' : c;
+    piece[used++] = '\0';
+  }
+  piece[used++] = '\n';
+  piece[used++] = '\0';
+  OS::WriteDescriptor(console.fifo_fd, piece, used);
+}
+
+// The text with '?' for each character outside ASCII, written over the wide
+// text itself: a byte only lands on characters that were read before.
+std::string_view NarrowInPlace(wchar_t* wide) {
+  char* narrow = reinterpret_cast<char*>(wide);
+  std::size_t length = 0;
+  for (wchar_t c = wide[0]; c != L'\0'; c = wide[length]) {
+    narrow[length++] = static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return std::string_view(narrow, length);
 }
 
 }  // namespace
@@ -72,17 +131,25 @@
   ConsoleRedirect& console = Console();
   {
     std::lock_guard<std::recursive_mutex> guard(console.lock);
-    std::string line(message);
-    line += '\n';
     // The system log keeps records, not lines: the record goes without the
     // line feed.
-    OS::WriteDebugChannel(message);
+    try {
+      OS::WriteDebugChannel(message);
+    } catch (const std::bad_alloc&) {
+      // No record then; the console still gets its line.
+    }
     if (!console.shut_down) {
-      if (console.redirected) {
-        const std::string bytes = Utf16ToLeBytes(Utf8ToUtf16(line));
-        OS::WriteDescriptor(console.fifo_fd, bytes.data(), bytes.size());
-      } else {
-        OS::WriteStandardOutput(line.data(), line.size());
+      try {
+        std::string line(message);
+        line += '\n';
+        if (console.redirected) {
+          const std::string bytes = Utf16ToLeBytes(Utf8ToUtf16(line));
+          OS::WriteDescriptor(console.fifo_fd, bytes.data(), bytes.size());
+        } else {
+          OS::WriteStandardOutput(line.data(), line.size());
+        }
+      } catch (const std::bad_alloc&) {
+        WriteLineInPieces(console, message);  // nothing was written yet
       }
     }
   }
@@ -106,44 +173,46 @@
 
 void LogPrintf(const char* format, ...) {
   const int saved_errno = errno;
-  std::string text;
-  for (std::size_t size = LOG_BUFFER_START;; size *= 2) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    buffer[0] = '\0';
+  FormatBuffer<char> buffer;
+  bool fits = false;
+  for (;;) {
+    buffer.text[0] = '\0';
     va_list args;
     va_start(args, format);
-    const int needed = std::vsnprintf(buffer.get(), size, format, args);
+    const int needed = std::vsnprintf(buffer.text, buffer.size, format, args);
     va_end(args);
-    buffer[size - 1] = '\0';
-    const bool fits = needed >= 0 && static_cast<std::size_t>(needed) < size;
-    if (fits || needed < 0 || size >= LOG_BUFFER_LIMIT) {
-      text.assign(buffer.get(), std::strlen(buffer.get()));
-      if (!fits) TrimPartialSequence(text);
-      break;
-    }
-  }
+    buffer.text[buffer.size - 1] = '\0';
+    fits = needed >= 0 && static_cast<std::size_t>(needed) < buffer.size;
+    if (fits || needed < 0 || !buffer.Grow()) break;
+  }
+  std::string_view text(buffer.text);
+  if (!fits) text = TrimPartialSequence(text);
   errno = saved_errno;
   LogDispatch(text);
 }
 
 void LogPrintfW(const wchar_t* format, ...) {
   const int saved_errno = errno;
-  std::wstring text;
-  for (std::size_t size = LOG_BUFFER_START;; size *= 2) {
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
-    buffer[0] = L'\0';
+  FormatBuffer<wchar_t> buffer;
+  for (;;) {
+    buffer.text[0] = L'\0';
     va_list args;
     va_start(args, format);
     // -1 both when the text does not fit and on a conversion error; glibc
     // leaves the text that fitted in the buffer.
-    const int written = std::vswprintf(buffer.get(), size, format, args);
+    const int written = std::vswprintf(buffer.text, buffer.size, format, args);
     va_end(args);
-    buffer[size - 1] = L'\0';
-    if (written >= 0 || size >= LOG_BUFFER_LIMIT) {
-      text.assign(buffer.get(), std::wcslen(buffer.get()));
-      break;
-    }
+    buffer.text[buffer.size - 1] = L'\0';
+    if (written >= 0 || !buffer.Grow()) break;
+  }
+  std::string utf8;
+  std::string_view text;
+  try {
+    utf8 = WideToUtf8(buffer.text);
+    text = utf8;
+  } catch (const std::bad_alloc&) {
+    text = NarrowInPlace(buffer.text);
   }
   errno = saved_errno;
-  LogDispatch(WideToUtf8(text));
-}
+  LogDispatch(text);
+}
